Tariff switching times in Tariff_t.txt are easily misread, and nothing is reported. An hour written with one digit, as in "6:30", is ignored, so the default time stays in force. "7 30" comes out as 7:00. Impossible values such as "25:70" are stored as they are. Please accept a one-digit hour when the minute follows directly after a single separator character. An hour outside 0 to 23 should leave that tariff time unchanged, and a minute outside 0 to 59 should leave its minute unchanged. Ordinary times such as "23:00", "07:00" and " 7:00" must read as they do today.

Read_tariff_line treats a line as fixed columns. After Cut_comment it takes characters 0 and 1 as the hour and characters 3 and 4 as the minute, and passes each to Whole_number. That fits "23:00" and "07:00", and it fits " 7:00" because Whole_number trims blanks. It does not fit an hour of one digit at the start of the line, which is a natural way to write a morning tariff time.

There are two different failures. For "6:30" the hour text is "6:", which is not a whole number, so the function returns and the time keeps its earlier value. Read_param_file sets 23:00 and 07:00 before it reads the files, so a second line of "6:30" leaves the tariff switching at 7:00. For "7 30" the hour text is "7 ", which trims to 7, but the minute is taken from index 3, where only "0" is left. The result is 7:00 instead of 7:30, which is worse than a refusal because half of the line is accepted.

The second problem is range. Two characters can hold anything from -9 to 99, and both fields are stored without a check. "25:70" becomes hour 25 and minute 70, and "-5:00" becomes hour -5. Whatever compares these values with the clock probably never finds such a time, so the tariff change would be missed. Keeping the previous time is safer, and it matches how the function already treats an hour it cannot read.

For the first problem I only work out where the separator stands and leave the column reading as it is. The separator is at index 1 when the first character is a digit, the second is not, and the character after the second is a digit; otherwise it is at index 2. "6:30" then gives hour 6 and minute 30, and "7 30" gives 7 and 30. "7 :30" still uses index 2, because the character after the blank is a colon. I considered a free scan for the next two groups of digits, but it would also change lines that read acceptably today: "2330" now gives 23:00 and would become 23:30. That is a separate decision about the format.

The digit required after the separator matters for stray text. Without it, a line starting "2nd" would set the hour to 2, whereas today "2n" is refused. With it, "7:" and "7:xx" stay refused, and so does "7: 30". The index has to count characters and not bytes, because the text is UTF-8 and a dash used as separator may take several bytes. Char_pos finds the character after the separator and Char_substr still cuts the parts, so "7–30" with such a dash reads as 7:30.

For the range I add a small helper that accepts a whole number from 0 to a given maximum and writes its output only on success. The hour uses 23 and the minute 59. Low_16 is then not needed for these two values, since the check guarantees that they fit. A refused minute behaves like an unreadable one does now: the hour is taken and the minute stays. So "22:75" gives hour 22 with the minute left at the default 0. One consequence to accept is that "24:00" is now refused and is not taken as midnight, which has to be written "00:00" or "0:00".

Whole_number already contains a test for a decimal digit. The separator search needs the same test, so I move it into a one-line function that both use. What Whole_number accepts does not change, so its other uses keep their results.

A test should write Tariff_t.txt and call Read_param_file. It should pin "6:30" to 6:30, "7 30" to 7:30, and " 7:00", "07:00" and "23:00" to their present results. It should check that "25:70", "24:00" and "-5:00" leave the default time, that "22:75" gives 22:00 on the first line, and that "23:59" and "0:00" are accepted as the limits. "2nd" and "7:xx" should change nothing, and a multi-byte separator should be tried after a one-digit hour as well as after two digits.

@@ -14,6 +14,8 @@
 int16_t St_delay_2 = 800;
 
 namespace {
+
+bool Is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // Whole-number parsing of a line: plain signed decimal after trimming blanks
 // (every character up to 32); anything else, or a value outside 32 bits, is
@@ -32,7 +34,7 @@
   int64_t acc = 0;
   for (size_t i = b; i < e; ++i) {
     const char ch = text[i];
-    if (ch < '0' || ch > '9') return false;
+    if (!Is_digit(ch)) return false;
     acc = acc * 10 + (ch - '0');
     if (acc > 0x80000000LL) return false;
   }
@@ -44,6 +46,15 @@
 
 // The low 16 bits, as the original's assignment to a 16-bit variable.
 int16_t Low_16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// A whole number from 0 to max. False for any other text, and out then stays
+// as it is.
+bool Number_up_to(const std::string& text, int16_t max, int16_t& out) {
+  int32_t n;
+  if (!Whole_number(text, n) || n < 0 || n > max) return false;
+  out = static_cast<int16_t>(n);
+  return true;
+}
 
 // The text before the first ";" (blanks are kept).
 std::string Cut_comment(const std::string& line) { return line.substr(0, line.find(';')); }
@@ -67,13 +78,23 @@
   return s.substr(b, e - b);
 }
 
+// The index (counted from 0) of the character between the hour and the minute
+// of a tariff line: 1 when a one-digit hour begins the line and the minute
+// follows its separator at once ("7:00", "7 00"), otherwise 2 ("23:00",
+// " 7:00", "7 :00").
+size_t Tariff_separator(const std::string& line) {
+  if (line.size() < 2 || !Is_digit(line[0]) || Is_digit(line[1])) return 2;
+  const size_t after = Char_pos(line, 2);
+  return after < line.size() && Is_digit(line[after]) ? 1 : 2;
+}
+
+// Without an hour from 0 to 23 the time stays as it is; without a minute from
+// 0 to 59 only the hour is taken.
 void Read_tariff_line(const std::string& raw, Tariff_time& t) {
   const std::string line = Cut_comment(raw);
-  int32_t hour;
-  if (!Whole_number(Char_substr(line, 0, 2), hour)) return;
-  t.Hour = Low_16(hour);
-  int32_t minute;
-  if (Whole_number(Char_substr(line, 3, 2), minute)) t.Minute = Low_16(minute);
+  const size_t separator = Tariff_separator(line);
+  if (!Number_up_to(Char_substr(line, 0, separator), 23, t.Hour)) return;
+  Number_up_to(Char_substr(line, separator + 1, 2), 59, t.Minute);
 }
 
 void Read_param_lines(const std::vector<std::string>& lines) {
